The score cases in the validation tests are hard to scan. To give one field a bad value, each repeats a whole lambda, so the field and the value are buried in boilerplate. The well-formed score and room requests are also spelled out a second time for the cases with another salt, and the test for unknown paths and methods builds the same request three times. Make the score cases state just the field and its value, and write each of these well-formed requests once. The requests sent and the statuses expected must stay the same.

The score cases share one shape. `score_case` takes a `std::function<void(ScoreArgs&)>`, creates a well-formed `ScoreArgs`, lets the function change it and passes the result to `world`. In the cases for names, numbers, versions and escapes, the function is a lambda that assigns one string to one field. The interesting part of such a line is therefore a field name and a value, while the rest is the same lambda syntax again.

That hurts most where neighbouring cases differ very little. "photo past the faces" sends `109` and "photo just past the faces" sends `108.01`, and a reader checking these limits has to find the numbers inside two nearly identical lambdas. The syntax also leaves room for a slip, since a lambda can assign a second field, or none, and still compile.

The second repetition is the well-formed request itself. `score_case` holds the values `"999999", kAnna, "5", "77", "66", "3051a"` in its body, and the case "digest with another salt" writes the same six values again, because it needs `score_url` with a salt of its own. The room side does the same: the six values that start with `"10", "KJHGFD"` and name `MALLORY` as host stand both in `room_case` and in "room digest with another salt".

Those copies have to agree for the salt cases to mean what they say. Each expects 403 on the grounds that the salt is the only thing wrong. If someone changes the base values in the helper and forgets the copy, the salt case tests a different request from its neighbours, and nothing points that out. A shared definition removes that risk.

So I put the two well-formed requests into the constants `kGoodScore` and `kGoodRoom`. The helpers copy them, the salt cases pass them directly, and `good` and `good_room` become `world(kGoodScore)` and `post(kGoodRoom)`. Until now those two strings come from calling the helpers with a lambda that does nothing, which is a roundabout way to ask for the unchanged request.

For the single field I use a pointer to member. `score_case` takes a `std::string ScoreArgs::*field` and a value, and a case then reads `score_case(&ScoreArgs::photo, "108.01")`. Every field of `ScoreArgs` is a `std::string`, so one signature covers them. The compiler still rejects a misspelled field or a field of `RoomArgs`, and a case can no longer change two fields or forget to change any.

I consider going further and having a helper return a whole `Case` with the 400 filled in, because the cases that go through `score_case` all expect 400. I decide against it. The list mixes 400 and 403, and the status is part of what a case claims, so it should stand on the line next to the request. Keeping the three-part rows also means that these cases look like the others in the same list.

Another way would be to pass the field as a query key and edit the finished URL. That would change what the name and score cases test. The digest covers the decoded name and score, so an edit to either one after the URL is built would leave a digest that no longer fits. The new helper, like the present one, changes the arguments first and calls `world` afterwards, and its comment keeps that reason.

Take "photo just past the faces" as an example. Under the present lines the lambda sets `a.photo` to `108.01`, and `world` builds a query with `score=999999`, `name=ANNA------ABCD1234`, `photo=108.01`, `todayscore=77`, `yesterdayscore=66` and `version=3051a`, followed by the digest. Under the new lines the helper copies `kGoodScore`, assigns `108.01` through the member pointer and calls `world` with equal arguments. The URL is the same character for character, and the expected status remains 400.

The salt case works out the same way. Today it hands `score_url` a temporary with the six values and the salt `otherotherot`. With `kGoodScore` it hands over an equal object and the same salt, so it gets the same URL and still expects 403. The room case behaves alike, because `kGoodRoom` is initialised with the same six values and leaves the remaining members, such as `map`, to their defaults, just as the temporary does.

The constants have namespace scope, so initialisation order deserves a thought. `kGoodScore` copies `kAnna`, which the present helper already uses and which therefore is declared above it. Within one translation unit, such objects are initialised in the order of their definitions, so `kAnna` is ready when it is copied. Both new objects are `const` and the helpers work on copies, so one case cannot leak its change into the next.

Some literals still depend on the base values. "score changed under its digest" looks for `score=999999` in `good`, and "missing photo" takes out `&photo=5`. Both parts are still present, since the values do not move. Anyone who changes `kGoodScore` later has to adjust these two as well. I leave them as literals because the case reads better with the exact text that it edits.

In the test for unknown paths and methods, `world({"1", kAnna})` is built twice to cut out the query and once more for the `DELETE` request. I build it once as `good`, take `query` from it and send `good` with the `DELETE`. This also makes it plain that the 405 is expected for the same request that supplied the query. I leave `room_case` with its function parameter. Its cases could probably take a similar form, but that is a separate job, and its comment now says how it differs from `score_case`.

No new test is needed, because the existing cases are what has to hold. Each keeps its description, request and status, and the order in the list stays as it is. What I want to check is that no value was altered in the rewriting, above all the percent-encoded ones such as `ANNA%00-----ABCD1234` and those built from an expression, such as `kAnna.substr(1)` or `std::string(2000, 'A')`. These convert to the `const std::string&` parameter without further work.

@@ -31,19 +31,25 @@
     int status;
 };
 
-// The change is applied before world() builds the URL, so the bad value is part of the request
-// from the start and is not an edit made under a finished digest. The score of 999999 differs from
-// the 500 stored by the test, so an accepted request could not pass for the stored row.
-std::string score_case(const std::function<void(ScoreArgs&)>& change) {
-    ScoreArgs a{"999999", kAnna, "5", "77", "66", "3051a"};
-    change(a);
+// The well-formed requests that the cases start from. The score of 999999 differs from the 500
+// stored by the test, so an accepted request could not pass for the stored row. The room name is
+// that of the stored room but the host is MALLORY, not ANNA, so a post that overwrote the room
+// would show in its p1name.
+const ScoreArgs kGoodScore{"999999", kAnna, "5", "77", "66", "3051a"};
+const RoomArgs kGoodRoom{"10", "KJHGFD", "0", "0", "MALLORY", ""};
+
+// Gives one field of the good score another value. This happens before world() builds the URL, so
+// the bad value is part of the request from the start and is not an edit made under a finished
+// digest.
+std::string score_case(std::string ScoreArgs::*field, const std::string& value) {
+    ScoreArgs a = kGoodScore;
+    a.*field = value;
     return world(a);
 }
 
-// Works like score_case, for the room script. The room name is that of the stored room but the
-// host is MALLORY, not ANNA, so a post that overwrote the room would show in its p1name.
+// The same for the room script, except that the change comes as a function.
 std::string room_case(const std::function<void(RoomArgs&)>& change) {
-    RoomArgs a{"10", "KJHGFD", "0", "0", "MALLORY", ""};
+    RoomArgs a = kGoodRoom;
     change(a);
     return post(a);
 }
@@ -63,64 +69,61 @@
     // The digest is the last 32 characters of this URL, which is why the digest cases cut or
     // replace the tail by length. A new parameter appended to the URL therefore lands behind the
     // digest.
-    const std::string good = score_case([](ScoreArgs&) {});
-    const std::string good_room = room_case([](RoomArgs&) {});
+    const std::string good = world(kGoodScore);
+    const std::string good_room = post(kGoodRoom);
     // Many values sit right at a limit, so keep them there when a limit moves. A map has 52
     // digits: 51 and 53 fail on length, while 51 ones and a "6" have the right length and fail on
     // the digit. A photo of 108.01 is just over the highest face, 108, and a today of
     // 18446744073709551616 is 2^64, one more than an unsigned 64-bit integer holds.
     return {
         // Names
-        {"quote in name", score_case([](ScoreArgs& a) { a.name = "ANNA'-----ABCD1234"; }), 400},
-        {"encoded quote in name", score_case([](ScoreArgs& a) { a.name = "ANNA%27-----ABCD1234"; }), 400},
-        {"sql in name",
-         score_case([](ScoreArgs& a) { a.name = kAnna + "%27%3B%20DROP%20TABLE%20players%3B--"; }), 400},
-        {"encoded & and = in name", score_case([](ScoreArgs& a) { a.name = "ANNA-%26score%3D1ABCD1234"; }), 400},
-        {"plus is a space in name", score_case([](ScoreArgs& a) { a.name = "ANNA+-----ABCD1234"; }), 400},
-        {"lowercase name", score_case([](ScoreArgs& a) { a.name = "anna------abcd1234"; }), 400},
-        {"name one short", score_case([](ScoreArgs& a) { a.name = kAnna.substr(1); }), 400},
-        {"name one long", score_case([](ScoreArgs& a) { a.name = kAnna + "X"; }), 400},
-        {"overlong name", score_case([](ScoreArgs& a) { a.name = std::string(2000, 'A'); }), 400},
-        {"nul in name", score_case([](ScoreArgs& a) { a.name = "ANNA%00-----ABCD1234"; }), 400},
-        {"non-ascii name", score_case([](ScoreArgs& a) { a.name = "ANN%C3%84-----ABCD1234"; }), 400},
+        {"quote in name", score_case(&ScoreArgs::name, "ANNA'-----ABCD1234"), 400},
+        {"encoded quote in name", score_case(&ScoreArgs::name, "ANNA%27-----ABCD1234"), 400},
+        {"sql in name", score_case(&ScoreArgs::name, kAnna + "%27%3B%20DROP%20TABLE%20players%3B--"), 400},
+        {"encoded & and = in name", score_case(&ScoreArgs::name, "ANNA-%26score%3D1ABCD1234"), 400},
+        {"plus is a space in name", score_case(&ScoreArgs::name, "ANNA+-----ABCD1234"), 400},
+        {"lowercase name", score_case(&ScoreArgs::name, "anna------abcd1234"), 400},
+        {"name one short", score_case(&ScoreArgs::name, kAnna.substr(1)), 400},
+        {"name one long", score_case(&ScoreArgs::name, kAnna + "X"), 400},
+        {"overlong name", score_case(&ScoreArgs::name, std::string(2000, 'A')), 400},
+        {"nul in name", score_case(&ScoreArgs::name, "ANNA%00-----ABCD1234"), 400},
+        {"non-ascii name", score_case(&ScoreArgs::name, "ANN%C3%84-----ABCD1234"), 400},
         // Numbers
-        {"word as score", score_case([](ScoreArgs& a) { a.score = "abc"; }), 400},
-        {"negative score", score_case([](ScoreArgs& a) { a.score = "-5"; }), 400},
-        {"huge score", score_case([](ScoreArgs& a) { a.score = "99999999999999999999"; }), 400},
-        {"score above bound", score_case([](ScoreArgs& a) { a.score = "1000000001"; }), 400},
-        {"fraction score", score_case([](ScoreArgs& a) { a.score = "12.5"; }), 400},
-        {"exponent score", score_case([](ScoreArgs& a) { a.score = "1e9"; }), 400},
-        {"hex score", score_case([](ScoreArgs& a) { a.score = "0x10"; }), 400},
-        {"empty score", score_case([](ScoreArgs& a) { a.score = ""; }), 400},
-        {"negative today", score_case([](ScoreArgs& a) { a.today = "-1"; }), 400},
-        {"huge today", score_case([](ScoreArgs& a) { a.today = "18446744073709551616"; }), 400},
-        {"word as yesterday", score_case([](ScoreArgs& a) { a.yesterday = "x"; }), 400},
-        {"photo past the faces", score_case([](ScoreArgs& a) { a.photo = "109"; }), 400},
-        {"photo just past the faces", score_case([](ScoreArgs& a) { a.photo = "108.01"; }), 400},
-        {"negative photo", score_case([](ScoreArgs& a) { a.photo = "-1"; }), 400},
-        {"photo with three decimals", score_case([](ScoreArgs& a) { a.photo = "1.234"; }), 400},
-        {"photo NaN", score_case([](ScoreArgs& a) { a.photo = "NaN"; }), 400},
+        {"word as score", score_case(&ScoreArgs::score, "abc"), 400},
+        {"negative score", score_case(&ScoreArgs::score, "-5"), 400},
+        {"huge score", score_case(&ScoreArgs::score, "99999999999999999999"), 400},
+        {"score above bound", score_case(&ScoreArgs::score, "1000000001"), 400},
+        {"fraction score", score_case(&ScoreArgs::score, "12.5"), 400},
+        {"exponent score", score_case(&ScoreArgs::score, "1e9"), 400},
+        {"hex score", score_case(&ScoreArgs::score, "0x10"), 400},
+        {"empty score", score_case(&ScoreArgs::score, ""), 400},
+        {"negative today", score_case(&ScoreArgs::today, "-1"), 400},
+        {"huge today", score_case(&ScoreArgs::today, "18446744073709551616"), 400},
+        {"word as yesterday", score_case(&ScoreArgs::yesterday, "x"), 400},
+        {"photo past the faces", score_case(&ScoreArgs::photo, "109"), 400},
+        {"photo just past the faces", score_case(&ScoreArgs::photo, "108.01"), 400},
+        {"negative photo", score_case(&ScoreArgs::photo, "-1"), 400},
+        {"photo with three decimals", score_case(&ScoreArgs::photo, "1.234"), 400},
+        {"photo NaN", score_case(&ScoreArgs::photo, "NaN"), 400},
         // Versions
-        {"sql in version", score_case([](ScoreArgs& a) { a.version = "3051a%27--"; }), 400},
-        {"markup in version", score_case([](ScoreArgs& a) { a.version = "%3Cb%3E"; }), 400},
-        {"overlong version", score_case([](ScoreArgs& a) { a.version = std::string(17, '3'); }), 400},
-        {"empty version", score_case([](ScoreArgs& a) { a.version = ""; }), 400},
+        {"sql in version", score_case(&ScoreArgs::version, "3051a%27--"), 400},
+        {"markup in version", score_case(&ScoreArgs::version, "%3Cb%3E"), 400},
+        {"overlong version", score_case(&ScoreArgs::version, std::string(17, '3')), 400},
+        {"empty version", score_case(&ScoreArgs::version, ""), 400},
         // Query shape
         {"duplicate score key", good + "&score=5", 400},
         {"unknown key", good + "&admin=1", 400},
         {"missing photo", without(good, "&photo=5"), 400},
-        {"bad escape", score_case([](ScoreArgs& a) { a.photo = "%G5"; }), 400},
-        {"cut escape", score_case([](ScoreArgs& a) { a.version = "3051%4"; }), 400},
+        {"bad escape", score_case(&ScoreArgs::photo, "%G5"), 400},
+        {"cut escape", score_case(&ScoreArgs::version, "3051%4"), 400},
         {"no query", "/Tamzel/Tamzel_Submit_World_200.php", 400},
         // Digest
         {"uppercase digest", good.substr(0, good.size() - 32) + "ABCDEF0123456789ABCDEF0123456789", 400},
         {"short digest", good.substr(0, good.size() - 1), 400},
         {"score changed under its digest", replace(good, "score=999999", "score=999998"), 403},
-        {"digest with another salt",
-         score_url("Tamzel_Submit_World_200.php", {"999999", kAnna, "5", "77", "66", "3051a"}, "otherotherot"), 403},
+        {"digest with another salt", score_url("Tamzel_Submit_World_200.php", kGoodScore, "otherotherot"), 403},
         {"digest of other values", good.substr(0, good.size() - 32) + request_digest(kAnna, "1", kSalt), 403},
-        {"room digest with another salt",
-         room_url("post_tamzel_room.php", {"10", "KJHGFD", "0", "0", "MALLORY", ""}, "otherotherot"), 403},
+        {"room digest with another salt", room_url("post_tamzel_room.php", kGoodRoom, "otherotherot"), 403},
         // Rooms
         {"lowercase room", room_case([](RoomArgs& a) { a.roomname = "kjhgfd"; }), 400},
         {"room too long", room_case([](RoomArgs& a) { a.roomname = "ABCDEFGHIJK"; }), 400},
@@ -218,7 +221,8 @@
     LocalServer s(GetParam());
     // Takes everything from the "?" on out of a well-formed request. With a valid query behind
     // them, the wrong paths can only fail because of the path.
-    const std::string query = world({"1", kAnna}).substr(world({"1", kAnna}).find('?'));
+    const std::string good = world({"1", kAnna});
+    const std::string query = good.substr(good.find('?'));
     // Paths are matched literally. The dot segments would lead to the real script if they were
     // resolved, and the lowercase base would match if case were ignored; both must give 404.
     const std::vector<Case> cases = {
@@ -237,7 +241,7 @@
         EXPECT_EQ(split(r.body, "success"), "0");
     }
     // The URL is one that a GET would be answered for, so the 405 depends on the method alone.
-    auto r = c.request(boost::beast::http::verb::delete_, world({"1", kAnna}));
+    auto r = c.request(boost::beast::http::verb::delete_, good);
     EXPECT_EQ(r.status, 405);
     // The queries carry a valid score for ANNA, so a path matched too loosely, or a DELETE handled
     // like a GET, would leave a player here.
